When a card is pulled out while its slot still waits in the request batch, the card check leaves the slot there, so the unit is later asked about a card that is gone. Once the check sees the card missing, its slot should leave the batch.

The removal loop acts on a slot only when `SlotPresence(slot)` is 0 and a block is held for it. A card pulled out before its configuration arrives has no block, so the loop passes it by and its slot stays in `m_batch`. The timeout of `m_batchTimer` runs `ProcessRequestBatch`, which then probably sends requests for an empty slot. The idle test has the same blind spot: for an absent card it looks only at `held`.

I make presence 0 the sole condition for entering the removal branch. It first takes the slot out of `m_batch`, then drops the block if there is one. `CardRemoved` stays tied to a held block, because a card that never delivered its configuration leaves nothing for that handler to clear. If the removal empties the batch, I also stop the timer, so it does not fire for nothing. Filtering at the moment of sending would be an alternative, but the stale slot would then stay in the batch until the timeout. The cost of my choice is that a timeout falling between the card's removal and the next check can still send the request.

The idle test has to change too. `Kova_Object` relies on `CardCheckIdle`, and a wrong "idle" answer could let the fast poll be skipped while a stale slot waits. Take slot 3 with presence 0, no block and a place in the batch. The present condition is false, so the slot counts as idle and the loop leaves it alone. With the new condition it counts as work, and the next check takes it out. With presence 1, no block and a place in the batch, the slot is idle both before and after.

A test should batch two cards, clear the presence of one, run the card check and expect requests for the other card alone. It should also pin that `CardRemoved` is not called for the card without a block, and that a slot whose card returns after being dropped is fetched again. Presence 2 keeps its present treatment.

@@ -103,9 +103,11 @@
     for (int slot = 1; slot <= 9; ++slot) {
         const quint8 present = SlotPresence(slot);
         const bool held = bool(m_blocks[size_t(slot - 1)]);
-        // An absent card (0) still needs work while its block is held. A present one needs work
-        // while it has neither a block nor a place in the batch; presence 2 asks for neither.
-        if (present == 0 ? held : present != 2 && !held && !m_batch.contains(slot))
+        const bool batched = m_batch.contains(slot);
+        // An absent card (0) still needs work while its block is held or its slot waits in the
+        // batch. A present one needs work while it has neither a block nor a place in the batch;
+        // presence 2 asks for neither.
+        if (present == 0 ? held || batched : present != 2 && !held && !batched)
             return false;
     }
     return true;
@@ -256,7 +258,15 @@
         }
     }
     for (int slot = 1; slot <= 9; ++slot) {
-        if (SlotPresence(slot) == 0 && m_blocks[size_t(slot - 1)]) {
+        if (SlotPresence(slot) != 0)
+            continue;
+        // A card pulled out before its batch was sent is no longer asked for. A batch left empty
+        // needs no timer; the next card starts it again.
+        if (m_batch.removeAll(slot) > 0 && m_batch.isEmpty())
+            m_batchTimer.stop();
+        // CardRemoved is for cards whose block had been taken in; a slot that only waited in the
+        // batch has nothing to clear.
+        if (m_blocks[size_t(slot - 1)]) {
             // The block goes first, so CardRemoved already finds the slot empty.
             m_blocks[size_t(slot - 1)].reset();
             CardRemoved(slot);
